Several operator messages about production records are worded for many records even when only one is meant. The log can say "1 records wait in ...; they are sent at the next start", "1 chip results of this run were not recorded", or that the line database lacks "records 7 to 7". These lines report lost, waiting or exported production data, so they should read correctly at a glance. Where a message gives a count or a range of records, it should use the singular for exactly one. The wording for zero or several should stay as it is today.

The messages that carry a number of records or chip results are all built the same way: one fixed plural sentence in a QStringLiteral, with the number filled in through arg(). Nothing looks at the number before the sentence is chosen, so a count of 1 gets the plural noun, the plural verb and, in some messages, the pronoun "they". That is the whole cause: the numbers themselves are right, and only the sentence around them is wrong.

A single record is an ordinary case here. In Closing, the unrecorded message is guarded by m_unrecorded > 0 and the waiting message by waiting > 0, so 1 is the smallest value that either of them can show. With a committed sequence number of 500 and a forwarded one of 499, waiting is 1 and the log says "1 records wait in ... for the line database ...; they are sent at the next start." An operator who reads this at the end of a shift may wonder whether one record or several are meant.

Swapping only the noun is not enough, because the rest of the sentence has to agree with it. "Records wait" becomes "record waits", "are lost" becomes "is lost", "have not reached" becomes "has not reached", and "they are sent" becomes "it is sent". A helper that returned "record" or "records" would leave the verbs and pronouns to be patched separately at most of the call sites. I therefore prefer a small helper, ForCount, that takes the count and two complete sentences and returns the one that fits. Both sentences stay readable and searchable in the source.

Qt's own plural support, with %n in translated strings, is the other candidate. It needs a loaded translation to produce different forms even in English, and these messages are plain QStringLiteral texts that do not go through translation. Bringing in that machinery for a handful of log lines would be out of proportion. Writing "record(s)" would be shorter still, but it leaves the verbs wrong and reads worse for every count.

ForCount does not fill in the number. Both sentences keep the same placeholders, so the existing arg() chains follow it in the same order as before, and no placeholder is left without a value. This matters most for the export report, where the file is %1 and the count is %2, the reverse of the other messages. I make the helper a template on the count type because the store's differences are signed, while m_unrecorded is declared as std::uint64_t. That way neither kind needs a conversion just to be compared with 1.

The export failure about records that have not reached the line database needs one extra step. Today the difference between committedSeq() and forwardedSeq() is computed directly inside arg(). If I computed it once to choose the sentence and again to fill in the number, the forwarder could probably advance in between, and the text could then say "2 record" or "1 records". Reading the difference once into a local variable, missing, ties the wording to the number shown. This error text also keeps its missing full stop, because ReportExport adds one when it puts the error into its own sentence.

The resending message is different, because it shows a range and not a count. When from and to are both 7, it now says that the line database "lacks records 7 to 7" and that "they are sent again". The sentence reads as a range that includes both ends, so equal ends mean one record; it is still worth checking that the signal is emitted with that meaning. For equal ends the handler logs a sentence with a single number, "lacks record 7 of this station that it had taken before; it is sent again", and returns. That sentence has one placeholder fewer, so it gets its own branch and does not go through ForCount. A range of 7 to 9 still produces the present text.

Zero stays plural, as English wants it. An export that succeeds but finds nothing gives "Records exported to ...: 0 records." both now and afterwards, because ForCount picks the singular only when the count equals 1. With one exported record the line ends in "1 record." where it ends in "1 records." today, and with 50 it still ends in "50 records." I leave the opening words "Records exported to" alone, since they name the kind of export and not the amount.

The only difference a reader of the log or a caller can notice is the text for exactly one record. The conditions under which each message is logged, the order of the lines and the m_lost flag are untouched. The error of a failed export is also passed on through exportFinished, so a listener that compares that whole text would see the singular form for a gap of 1. Any test that spells out a plural sentence with a count of 1 would have to be looked at, so I would search for those first.

The tests should pin down both sides of the boundary. One chip result that cannot be recorded should close with "1 chip result of this run was not recorded.", and two should keep "2 chip results of this run were not recorded." An export should be checked with zero, one and two records. Emitting recordsLost with 1 and resending with equal and unequal ends would cover the store's messages without needing a failing disk or a real line database.

@@ -27,6 +27,14 @@
 QString Where(const Config& config) {
     return config.target == Target::Postgres ? config.postgres.displayUrl()
                                              : QDir::toNativeSeparators(config.localPath);
+}
+
+// Picks the sentence that fits a count: one for exactly 1, many for any other count, 0 included.
+// Verbs and pronouns change along with the noun, so both sentences are given whole. They hold the
+// same placeholders, which the caller fills in, the count among them.
+template <typename Count>
+QString ForCount(Count count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
 }
 
 // Waits up to timeoutMs for done(slice) to hold, in slices, while nobody stops the export.
@@ -69,9 +77,14 @@
     if (store->config().target == Target::Postgres &&
         !WaitFor([&](int ms) { return store->WaitForwarded(ms); }, RecordsBinding::ExportForwardMs,
                  cancel)) {
-        result.error = QStringLiteral("%1 records of this station have not reached the line "
-                                      "database %2 yet")
-                           .arg(store->committedSeq() - store->forwardedSeq())
+        // Read once, so that the wording fits the number shown even while records still arrive.
+        const std::int64_t missing = store->committedSeq() - store->forwardedSeq();
+        result.error = ForCount(missing,
+                                QStringLiteral("%1 record of this station has not reached the "
+                                               "line database %2 yet"),
+                                QStringLiteral("%1 records of this station have not reached the "
+                                               "line database %2 yet"))
+                           .arg(missing)
                            .arg(store->config().postgres.displayUrl());
         return result;
     }
@@ -183,6 +196,14 @@
                 .arg(seq));
     });
     connect(store, &RecordStore::resending, this, [this, where](qint64 from, qint64 to) {
+        // A range with equal ends is a single record and is named by its one number.
+        if (from == to) {
+            Log(QStringLiteral("Line database %1 lacks record %2 of this station that it had "
+                               "taken before; it is sent again.")
+                    .arg(where)
+                    .arg(from));
+            return;
+        }
         Log(QStringLiteral("Line database %1 lacks records %2 to %3 of this station that it had "
                            "taken before; they are sent again.")
                 .arg(where)
@@ -193,7 +214,11 @@
     // Close.
     connect(store, &RecordStore::recordsLost, this, [this, localFile](qint64 count) {
         m_lost = true;
-        Log(QStringLiteral("%1 production records could not be written to %2 and are lost.")
+        Log(ForCount(count,
+                     QStringLiteral("%1 production record could not be written to %2 and is "
+                                    "lost."),
+                     QStringLiteral("%1 production records could not be written to %2 and are "
+                                    "lost."))
                 .arg(count)
                 .arg(localFile));
     });
@@ -282,7 +307,10 @@
     m_closed = true;
     if (m_unrecorded > 0) {
         m_lost = true;
-        Log(QStringLiteral("%1 chip results of this run were not recorded.").arg(m_unrecorded));
+        Log(ForCount(m_unrecorded,
+                     QStringLiteral("%1 chip result of this run was not recorded."),
+                     QStringLiteral("%1 chip results of this run were not recorded."))
+                .arg(m_unrecorded));
     }
     if (!m_store || !m_store->isOpen())
         return;
@@ -293,8 +321,11 @@
     // 500 and forwarded 480 leave 20 waiting.
     const std::int64_t waiting = m_store->committedSeq() - m_store->forwardedSeq();
     if (waiting > 0)
-        Log(QStringLiteral("%1 records wait in %2 for the line database %3; they are sent at "
-                           "the next start.")
+        Log(ForCount(waiting,
+                     QStringLiteral("%1 record waits in %2 for the line database %3; it is sent "
+                                    "at the next start."),
+                     QStringLiteral("%1 records wait in %2 for the line database %3; they are "
+                                    "sent at the next start."))
                 .arg(waiting)
                 .arg(QDir::toNativeSeparators(m_store->config().localPath),
                      m_store->config().postgres.displayUrl()));
@@ -318,7 +349,10 @@
                                   const QString& error) {
     const QString file = QDir::toNativeSeparators(path);
     if (ok)
-        Log(QStringLiteral("Records exported to %1: %2 records.").arg(file).arg(records));
+        Log(ForCount(records, QStringLiteral("Records exported to %1: %2 record."),
+                     QStringLiteral("Records exported to %1: %2 records."))
+                .arg(file)
+                .arg(records));
     else
         Log(QStringLiteral("Records could not be exported to %1: %2.").arg(file, error));
 }
